On POSIX, an interrupt can still leave a temporary file behind in a program with several threads. A save blocks SIGINT, SIGTERM and SIGHUP only in its own thread, so the system may deliver the signal to another thread. The handler then runs between creating the temporary file and recording its name, and the process ends with the file on disk. The handler should wait for such a step in whichever thread it runs, and no new step should begin once an interrupt is being handled. The waiting must be bounded, and the exit status must still name the signal.

On POSIX, a Hold protects a step of a save by calling pthread_sigmask with SIG_BLOCK for the interrupting signals, and its destructor puts the earlier mask back. That mask belongs to one thread. A signal sent to the process goes to any thread that does not block it, so in a program with a second thread the system can simply run remove_and_end there while the Hold is in force. The promise in the header, that creating the file and telling the handler happen as one step for it, therefore holds only when the saving thread is the only one that could take the signal.

The handler decides from slot alone. It calls unlinkat if slot is TOLD, and otherwise goes straight to raise. Between the creation of the temporary file and the store of TOLD, slot is EMPTY or FILLING, and both values mean "remove nothing" to the handler. Nothing in the present code lets it learn that a Hold exists somewhere else.

Take thread B saving and thread A idle. B constructs a Hold and creates its temporary file, and slot is still EMPTY. SIGINT arrives and the system picks A. Today the handler loads EMPTY, skips unlinkat and raises SIGINT again, and the process ends with the file left in the folder. With a shared count of Holds, the handler in A sees one Hold in force and waits. B stores TOLD and leaves its Hold, and A then finds TOLD and removes the file before the process ends.

The first alternative I consider is a lock, as the Windows half uses. There the handler runs on a thread of its own, so it may block on an SRWLOCK. A POSIX handler runs on top of whatever its thread was doing, and pthread_mutex_lock is not async-signal-safe. Blocking the signals in every thread is no option either, because one thread cannot change the mask of another. What remains is a lock-free atomic, which this handler already relies on for slot, with a short sleep between checks.

One atomic integer, gate, carries both facts: its low part counts the Holds in force, and the bit ENDING says that a handler has started. Two separate atomics would also work under sequential consistency, but each side would have to publish its own value and then check the other's, and a Hold would have to back out when it lost. With a single value, a Hold enters by compare-and-exchange from a value without ENDING, so it either counts before the handler sets the bit or sees the bit and waits.

In the example, gate is 1 while B has its Hold. The handler's fetch_or makes it ENDING plus 1, and the wait lasts while the value without ENDING is not 0. When B's Hold ends, fetch_sub leaves exactly ENDING, and the handler goes on to read slot. If no Hold is in force, the count is 0 at the first check and the handler does not sleep at all, so a single-threaded tool ends as promptly as it does now.

New Holds have to be kept out as well. Suppose the handler has found the count at 0 and slot EMPTY, and B begins a save just before the raised signal takes effect. B could create a file that nobody removes. With ENDING set, begin_hold waits instead, and the process normally ends before B has created anything.

The handler's wait needs a limit. It may have interrupted its thread inside the allocator, with a lock taken that B needs to finish its step, and an unlimited wait would then be a deadlock that Ctrl+C caused. I allow 1000 waits of a millisecond each, about a second. After that the handler acts on slot as it finds it, which is today's behaviour. The cost is a delayed exit in that rare case, and that is better than a process that does not end.

For the sleep I use poll with no descriptors and a timeout of 1 millisecond. POSIX lists poll among the async-signal-safe functions, whereas nanosleep is not on that list. Another signal can cut one poll short, which only makes the total wait a little shorter. The remaining calls in the handler, pthread_sigmask, sigemptyset and sigaddset, are on the list too.

The order inside Hold matters. The constructor must block the signals before it counts itself, and the destructor must uncount itself before it restores the mask. Otherwise the handler could run on the very thread whose Hold it is waiting for, and it would use up the whole limit for nothing. With this order, a thread that is counted can never be running the handler. A Hold whose held_ is false touches neither the mask nor gate, so nothing changes before installation.

The process does not always end after raise. On Linux the first process of a container survives a default action that would kill any other, and today such a process carries on saving. If ENDING stayed set there, the next save would stall. So the handler unblocks the raised signal itself, which delivers it before pthread_sigmask returns. If control comes back, the handler clears ENDING. In the usual case the process ends at that call by the default action, so the exit status still names the signal.

A waiting Hold is bounded too, at 2000 waits, twice the handler's limit, so that the handler has normally finished first. The bound matters for a child forked while a handler is at work elsewhere: it inherits ENDING but not the thread that would clear it. After the limit begin_hold clears the bit itself and goes on. A nested Hold in one thread would make both sides wait, but the Windows lock already rules out nesting, so I expect no save does it.

SA_RESETHAND has one consequence to accept. While the handler waits, the same signal already has its default action, so a second Ctrl+C that reaches an unblocked thread ends the process at once and may leave the file. That window exists today and only becomes longer, and an impatient second interrupt ought to work. The comments need care as well: the handler no longer reads only slot and the data behind it, and the raised signal no longer waits for the handler to return.

A test should fork a child that installs the handler, and start a second thread that takes a Hold and creates a file. That thread sends SIGINT to the main thread with pthread_kill, sleeps briefly, calls tell and lets the Hold end. The parent should see the child ended by SIGINT and the file gone; under the present code the file would most likely remain. A second case should keep its Hold without end and check that the child still ends by the signal, with a generous time allowance. The existing single-threaded behaviour deserves a check with no Hold in force.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -88,13 +89,30 @@
 
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler may read, and when: only a lock-free atomic and plain
-// data that the save writes before it marks the slot as told.
+// What the handler may read of the save, and when: only a lock-free atomic
+// and plain data that the save writes before it marks the slot as told.
 enum Slot : int { EMPTY, FILLING, TOLD };
 std::atomic<int> slot{EMPTY};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses slot and gate");
 int told_folder = -1;
 char told_name[NAME_MAX + 1];
+
+// What keeps the handler and the Holds of all threads apart. A Hold blocks
+// the signals in its own thread only, and the system may hand a signal to
+// any other thread. So the gate counts the Holds in force, and a handler
+// that starts adds ENDING to it: the handler then waits for the count to
+// reach zero, and a new Hold waits for the process to end.
+constexpr int ENDING = 1 << 30;
+std::atomic<int> gate{0};
+
+// How often the handler waits a millisecond for the Holds in force. There is
+// a limit because the handler may have interrupted its thread while that
+// owned a lock (the allocator's, say) which the thread with the Hold needs.
+constexpr int HANDLER_WAITS = 1000;
+
+// The same for a Hold that finds a handler at work: longer, so that the
+// handler is normally through before the Hold gives up waiting.
+constexpr int HOLD_WAITS = 2 * HANDLER_WAITS;
 
 sigset_t interrupts() {
     sigset_t set;
@@ -104,13 +122,47 @@
     return set;
 }
 
-// Async-signal-safe: unlinkat and raise only. SA_RESETHAND has put the
-// default action back, and the signal raised again is blocked until the
-// handler returns; then it ends the process, whose exit status therefore
-// names the signal as it would have without this handler.
+// Waits until `done()`, at most `waits` times a millisecond. The handler
+// calls it, so it sleeps in poll, which is async-signal-safe.
+template <typename Done>
+void wait_until(Done done, int waits) {
+    for (int waited = 0; waited < waits && !done(); ++waited)
+        ::poll(nullptr, 0, 1);
+}
+
+// Counts a Hold in, with the signals already blocked in its thread. While a
+// handler is at work the Hold waits, as a rule until the process ends. When
+// the limit passes (in a child forked meanwhile no handler is left to clear
+// ENDING) the Hold clears it and goes on.
+void begin_hold() {
+    int seen = gate.load();
+    do {
+        if ((seen & ENDING) != 0) {
+            wait_until([] { return (gate.load() & ENDING) == 0; }, HOLD_WAITS);
+            seen = gate.fetch_and(~ENDING) & ~ENDING;
+        }
+    } while (!gate.compare_exchange_weak(seen, seen + 1));
+}
+
+// Async-signal-safe: lock-free atomics, poll, unlinkat, raise and the signal
+// mask only. No Hold of this thread can be in force here, since a Hold
+// blocks the signals; those of other threads are waited for.
+//
+// SA_RESETHAND has put the default action back, and the signal raised again
+// is blocked until the handler unblocks it; then it ends the process, whose
+// exit status therefore names the signal as it would have without this
+// handler. A process that outlives it (on Linux the first process of a
+// container does) may save again, so ENDING is cleared for it.
 extern "C" void remove_and_end(int signal) {
+    gate.fetch_or(ENDING);
+    wait_until([] { return (gate.load() & ~ENDING) == 0; }, HANDLER_WAITS);
     if (slot.load() == TOLD) ::unlinkat(told_folder, told_name, 0);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    gate.fetch_and(~ENDING);
 }
 
 } // namespace
@@ -135,11 +187,17 @@
 Hold::Hold() : held_(installed) {
     if (!held_) return;
     const sigset_t set = interrupts();
+    // Blocked first, counted second: a handler in this thread would
+    // otherwise wait for the Hold that it has interrupted.
     ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    begin_hold();
 }
 
 Hold::~Hold() {
-    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (!held_) return;
+    // The other way round, for the same reason.
+    gate.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
 bool tell(const Hold& hold, int folder, const std::filesystem::path& name) {
